The key derivation tests compare against a few hashlib vectors with short passwords and 8-byte salts, so the hashed input always fits in one SHA-256 block. A mistake that appears only with a longer password or salt would pass unnoticed. A refused password is checked only for the false result, not for the key handed back, and nothing shows that the whole 32-bit stored check value counts. Please cover passwords and salts of various non-zero lengths, including inputs of several blocks, against an independent SHA-256, and pin down both matching behaviours. The hashlib vectors must stay.

The tests compare DerivePasswordKey and KeyCheckValue with constants made once in hashlib. That is a sound anchor, because the expected values come from outside the program. Its weakness is the range of inputs. The salts are 8 bytes long, as the comment in the loop says, and the passphrase "correct horse battery staple" has 28 characters, so that vector hashes only 36 bytes.

SHA-256 works on blocks of 64 bytes, and its padding needs at least 9 more bytes after the message. A message of up to 55 bytes therefore fits in one block, and a message of 56 bytes needs two. With 36 bytes the passphrase vector stays well inside the first block. A fault in carrying state from one block to the next, or in adding a salt that runs past the end of a block, would not show in these comparisons. People do use long passphrases, so this path deserves a check of its own.

The definition of the key is simple enough to restate in a test. crypto/PasswordKey.h says that the key is the SHA-256 of the password's bytes followed by the salt's bytes, and that the check value is the XOR of the eight little-endian words of SHA-256 of the key. The crypto test helpers already declare OpenSslSha256 as an independent oracle and RandomBytes for deterministic fixtures. I can therefore build the expected values at run time without calling any of the code under test.

The obvious alternative is to add more hashlib constants. Each one would need a long password literal, a salt, a 64-digit key and a check value, and covering combinations of lengths that way would produce a table nobody can review. I prefer a reference computed through OpenSSL. The constants remain, because they do something the reference cannot do: they fix the recipe itself to values that no code in the tests computes.

A reference written in the test can be wrong as well, for example in its byte order. For that reason I also run ReferenceKey and ReferenceCheck over the existing vectors and expect v.Key and v.Check from them. If the folding in ReferenceCheck took the words as big-endian, it would disagree with hashlib right there, and the failure would point at the reference rather than at the program.

For the lengths I choose values around the limits instead of a dense range. A password of 47 bytes with an 8-byte salt makes 55 bytes, the last size that fits in one block, and 48 bytes with the same salt makes 56, the first size that needs two. A password of 63 bytes with a 1-byte salt makes exactly 64 bytes. The largest pair, 200 and 100 bytes, makes 300 bytes and takes five blocks. Eight password lengths and five salt lengths give 40 combinations, which is cheap for plain SHA-256.

The password bytes in this sweep come from RandomBytes and go straight into TSecretBytes, without passing through PasswordBytesFromText. The derivation takes bytes, so any byte value is a legitimate input, and a conversion problem cannot blur a hashing failure. A single TAesKey object serves all combinations, which means that a derivation that leaves part of the previous key in place fails in the next round. SCOPED_TRACE puts both lengths into the failure message, since the hex strings alone would not say which combination broke.

The match test has two gaps of a different sort. After the "ABC" attempt and after the attempt with the other salt, it looks only at the false result. The header of PasswordMatches says that the key is left for the caller either way, so a refused candidate should still yield its own derived key. I compare the key with the reference after both refusals. The key from the successful "abc" attempt is still in the same object at that point, so a PasswordMatches that skipped writing the key on failure would be caught.

The second gap is the comparison of the check value. Both refusals use a different password or salt, and that almost certainly changes the folded value in many bits at once. An implementation that compared only the low 16 bits would very likely still refuse both. To pin the comparison down, I take the correct check value and flip one bit at a time, for all 32 positions, and expect false each time. This needs no luck with hashes, because a value with one flipped bit is never equal to the correct one.

Two examples show the difference. For the candidate "ABC" with the zero salt, the present lines expect false and say nothing about key; the new lines also expect key to hold the SHA-256 of the three bytes of "ABC" followed by the eight zero bytes. For a password of 48 bytes with an 8-byte salt, no present comparison exists, while the new sweep expects the two-block digest from OpenSSL and the check value folded from it.

I leave empty passwords and empty salts out of the length lists. An empty Bytes or TSecretBytes may hand over a null pointer together with a length of zero, and whether the hashing code accepts that pair still has to be checked separately. The header does not promise anything about it, so a test should not settle it in passing. The shortest combination is therefore one byte of password and one byte of salt.

No production code has to change, since the expectations follow from what the header already states. The comment at the top of the file does need an update, because it names hashlib as the only source of expected values. The reference functions and length lists belong in the file's unnamed namespace beside Password and kVectors, because only these tests need them. The bit test uses a 100-byte password and a 16-byte salt, so that a successful match is also checked on an input longer than one block.

@@ -1,8 +1,10 @@
 /*
  * Checks password key derivation against fixed vectors made with hashlib. The password text
  * becomes Windows-1252 bytes and is hashed with the salt into the AES key. A 32-bit check value is
- * folded from a second hash. The file also covers the match test against a stored check value, the
- * refusal of text outside the code page, and the TSecretBytes buffer that holds password bytes.
+ * folded from a second hash. Passwords and salts of various lengths are also compared with
+ * OpenSSL's SHA-256, so that inputs of several hash blocks are covered. The file also covers the
+ * match test against a stored check value, the refusal of text outside the code page, and the
+ * TSecretBytes buffer that holds password bytes.
  */
 #include "crypto/PasswordKey.h"
 #include "crypto/PasswordText.h"
@@ -37,12 +39,39 @@
      0xdd267a8d},
 };
 
+// Lengths in bytes around the limits of SHA-256, which hashes blocks of 64 bytes and fits at most
+// 55 message bytes into a single one: 47 + 8 still takes one block, 48 + 8 takes two.
+const size_t kPasswordLengths[] = {1, 47, 48, 55, 63, 64, 120, 200};
+const size_t kSaltLengths[] = {1, 8, 16, 64, 100};
+
 // Fails the running test if the text does not convert, and returns the buffer as
 // PasswordBytesFromText left it.
 TSecretBytes Password(const char16_t* text) {
     TSecretBytes bytes;
     EXPECT_TRUE(PasswordBytesFromText(QString::fromUtf16(text), bytes));
     return bytes;
+}
+
+TSecretBytes RandomPassword(size_t size, uint32_t seed) {
+    const Bytes bytes = RandomBytes(size, seed);
+    return TSecretBytes(bytes.data(), bytes.size());
+}
+
+// The key by OpenSSL: SHA-256 of the password's bytes followed by the salt's bytes.
+Bytes ReferenceKey(const TSecretBytes& password, const Bytes& salt) {
+    Bytes input(password.data(), password.data() + password.size());
+    input.insert(input.end(), salt.begin(), salt.end());
+    return OpenSslSha256(input);
+}
+
+// The check value by OpenSSL: XOR of the little-endian words of SHA-256(key).
+uint32_t ReferenceCheck(const Bytes& key) {
+    const Bytes digest = OpenSslSha256(key);
+    uint32_t check = 0;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        check ^= uint32_t(digest[i]) << (8 * (i % 4));
+    }
+    return check;
 }
 
 } // namespace
@@ -56,6 +85,28 @@
         DerivePasswordKey(password, salt.data(), salt.size(), key);
         EXPECT_EQ(ToHex(key.Bytes, 32), v.Key) << v.Salt;
         EXPECT_EQ(KeyCheckValue(key), v.Check) << v.Salt;
+        // The OpenSSL reference that other tests rely on has to agree with hashlib too.
+        const Bytes reference = ReferenceKey(password, salt);
+        EXPECT_EQ(ToHex(reference), v.Key) << v.Salt;
+        EXPECT_EQ(ReferenceCheck(reference), v.Check) << v.Salt;
+    }
+}
+
+TEST(PasswordKey, KeyAndCheckAgreeWithOpenSslAcrossHashBlocks) {
+    // One key object serves all rounds, so bytes left over from the round before would show.
+    TAesKey key;
+    uint32_t seed = 1;
+    for (size_t passwordLength : kPasswordLengths) {
+        for (size_t saltLength : kSaltLengths) {
+            SCOPED_TRACE(testing::Message() << "password of " << passwordLength
+                                            << " bytes, salt of " << saltLength << " bytes");
+            const TSecretBytes password = RandomPassword(passwordLength, seed++);
+            const Bytes salt = RandomBytes(saltLength, seed++);
+            DerivePasswordKey(password, salt.data(), salt.size(), key);
+            const Bytes reference = ReferenceKey(password, salt);
+            EXPECT_EQ(ToHex(key.Bytes, 32), ToHex(reference));
+            EXPECT_EQ(KeyCheckValue(key), ReferenceCheck(reference));
+        }
     }
 }
 
@@ -73,10 +124,29 @@
     // in its last bit both fail against the same check.
     EXPECT_TRUE(PasswordMatches(Password(u"abc"), salt.data(), salt.size(), v.Check, key));
     EXPECT_EQ(ToHex(key.Bytes, 32), v.Key);
+    // A refusal leaves the key derived from the refused input, not the one of the match before.
     EXPECT_FALSE(PasswordMatches(Password(u"ABC"), salt.data(), salt.size(), v.Check, key));
+    EXPECT_EQ(ToHex(key.Bytes, 32), ToHex(ReferenceKey(Password(u"ABC"), salt)));
     const Bytes otherSalt = FromHex("0000000000000001");
     EXPECT_FALSE(
         PasswordMatches(Password(u"abc"), otherSalt.data(), otherSalt.size(), v.Check, key));
+    EXPECT_EQ(ToHex(key.Bytes, 32), ToHex(ReferenceKey(Password(u"abc"), otherSalt)));
+}
+
+TEST(PasswordKey, EachBitOfTheStoredCheckCounts) {
+    // Together the password and the salt are longer than one hash block.
+    const TSecretBytes password = RandomPassword(100, 1);
+    const Bytes salt = RandomBytes(16, 2);
+    const Bytes reference = ReferenceKey(password, salt);
+    const uint32_t check = ReferenceCheck(reference);
+    TAesKey key;
+    EXPECT_TRUE(PasswordMatches(password, salt.data(), salt.size(), check, key));
+    EXPECT_EQ(ToHex(key.Bytes, 32), ToHex(reference));
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t wrongCheck = check ^ (uint32_t(1) << bit);
+        EXPECT_FALSE(PasswordMatches(password, salt.data(), salt.size(), wrongCheck, key))
+            << "bit " << bit;
+    }
 }
 
 TEST(PasswordKey, TextOutsideTheCodePageGivesNoBytes) {
